The owners listing tests do not establish that ordering by name really is by name. After the owner numbers change, only the listing by number is checked, so a listing that always sorts by number would pass. The range cases and the direct listing of one community check only group headers, so wrong owners under a right header go unnoticed. Please have the tests check the owners printed in those cases, and check both orders when the numbers disagree with the names, for one community and for the full range. The existing checks must stay at least as strict.

The weak spot is the test that compares the two orders. It lists MAR by name, then by number, and expects ALONSO MAR before ZAPATA MAR both times, because ALONSO has number 1 and ZAPATA number 2. Its own comment says that both orders agree until the update. After ALONSO gets number 3, the test lists only by number and expects ZAPATA MAR first. Another comment says that name order would still put ALONSO first, but no check holds the program to that.

Suppose imprimir ignored the choice and always ordered by CODIGOCLIENTE. The first listing would give ALONSO MAR, ZAPATA MAR from numbers 1 and 2, and so would the second. The third would give ZAPATA MAR, ALONSO MAR from numbers 2 and 3. All three results match today's expectations, so the test would pass on a broken name order. With a fourth listing, by name and after the update, such a program gives ZAPATA MAR, ALONSO MAR where ALONSO MAR, ZAPATA MAR is expected, and the test fails as it should.

Listar has a related gap. It checks rbCodigo when porCodigo is true and otherwise leaves the window as it opens, so a listing "by name" rests on whatever the window selects by default. The window has an rbApellidos button for the name order, and I want the helper to check it explicitly. The signature stays the same, so the existing calls still work, and the comment above Listar has to describe both branches. None of the present checks pins the default, because the listings that rely on it run while the two orders agree.

The second gap is in the range cases. For each pair of bounds, the loop compares Grupos() with the expected headers and looks no further. A listing that printed the right headers with owners missing, repeated or placed under another community would pass that comparison. The direct listing has the same limit: it checks that one report comes out with the header for MÜLLER, but not whose owners are in it.

I therefore add a helper beside Grupos(), called Propietarios(), that keeps the owner names in printed order. Its pattern accepts ALONSO or ZAPATA followed by one word and the end of the text. The present filter in the order test names MAR inside the pattern, so an owner of MARINA printed by mistake would be silently dropped from the comparison. The wider pattern keeps such a name, and the list no longer equals the two expected entries. Replacing the old filters with the helper thus makes those checks stricter, not looser.

The anchor at the end matters. Without it, any longer text that merely begins with an owner's name would enter the list, and the comparison would depend on how the template builds its other texts. One word is enough, since the community names used here contain no spaces, and a non-space class also accepts the Ü of MÜLLER.

For the expected side, I prefer a small static function, DeCada, over writing out every name. It takes the communities and the two surnames in order, and returns both names for each community in turn. For MAR and MARINA with ALONSO first, it gives ALONSO MAR, ZAPATA MAR, ALONSO MARINA, ZAPATA MARINA. The range loop can pass the group names it already holds, so each pair of bounds gets its owner check without new columns in the table of cases. Because the comparison covers the whole sequence, it also catches owners printed under the wrong community.

One community cannot show how the owner order combines with the community order, so I also want a test over the full range. It moves every owner numbered 1 to number 3, commits, and lists with empty bounds in both orders. By name, each community must give ALONSO and then ZAPATA; by number, ZAPATA and then ALONSO. In both cases the headers must stay MAR, MARINA, MÜLLER, NORTE, which agrees with the window's documented behaviour: communities by name, and owners by name or by number. A sort by number across the whole listing would mix the communities and fail.

The direct listing takes no order from its caller, so I should not make the test decide which one it uses. With the starting numbers ALONSO comes first either way, so expecting ALONSO MÜLLER, ZAPATA MÜLLER is safe. I also check the count text for two owners there, the same text the range test already looks for.

The new update statement has the same form as the existing one and is followed by commit() in the same way. Number 3 should be free in every community, since SetUp gives the owners only numbers 1 and 2. The full-range test labels each pass with its order through SCOPED_TRACE, so a failure says which of the two went wrong. No new include is needed, because QRegularExpression and QRadioButton already serve this code.

@@ -70,14 +70,23 @@
     }
     // Keeps the group headers, one per community listed, in the order printed.
     QStringList Grupos() const { return Textos().filter(QRegularExpression("^Comunitat: ")); }
+    // Keeps the owner names, in the order printed. Owners of any community are kept, so one that
+    // does not belong in the listing shows up in the comparison.
+    QStringList Propietarios() const { return Textos().filter(QRegularExpression("^(ALONSO|ZAPATA) \\S+$")); }
+    // The owner names expected when each community lists its two owners in the order given.
+    static QStringList DeCada(const QStringList& comunidades, const QString& primero, const QString& segundo) {
+        QStringList r;
+        for (const QString& c : comunidades) r << primero + " " + c << segundo + " " + c;
+        return r;
+    }
     // Fills the from and to bounds of a fresh listing window. porCodigo checks rbCodigo to order
-    // by owner number. The result is what imprimir returns, which is false when nothing was
-    // printed.
+    // by owner number; otherwise rbApellidos is checked to order by name. The result is what
+    // imprimir returns, which is false when nothing was printed.
     bool Listar(const char* desde, const char* hasta, bool porCodigo = false) {
         TfrmListadoCliente w;
         w.edDesde->setText(T(desde));
         w.edHasta->setText(T(hasta));
-        if (porCodigo) w.rbCodigo->setChecked(true);
+        (porCodigo ? w.rbCodigo : w.rbApellidos)->setChecked(true);
         return w.imprimir();
     }
     std::vector<InformePreparado> mostrados;
@@ -102,6 +111,8 @@
         QStringList esperado;
         for (const QString& g : c.grupos) esperado << "Comunitat: " + T(g.toUtf8().constData());
         EXPECT_EQ(Grupos(), esperado);
+        // Under those headers, the two owners of each community by name, and no others.
+        EXPECT_EQ(Propietarios(), DeCada(c.grupos, "ALONSO", "ZAPATA"));
     }
     // These texts come from the last case, MARI to N.
     const QStringList t = Textos();
@@ -115,16 +126,37 @@
     // In name order ALONSO comes before ZAPATA, and in number order 1 also comes before 2. Both
     // orders agree until the update below.
     ASSERT_TRUE(Listar("MAR", "MAR"));
-    const QStringList porNombre = Textos().filter(QRegularExpression("^(ALONSO|ZAPATA) MAR$"));
-    EXPECT_EQ(porNombre, (QStringList{"ALONSO MAR", "ZAPATA MAR"}));
+    EXPECT_EQ(Propietarios(), (QStringList{"ALONSO MAR", "ZAPATA MAR"}));
     ASSERT_TRUE(Listar("MAR", "MAR", true));
-    EXPECT_EQ(Textos().filter(QRegularExpression("^(ALONSO|ZAPATA) MAR$")), (QStringList{"ALONSO MAR", "ZAPATA MAR"}));
+    EXPECT_EQ(Propietarios(), (QStringList{"ALONSO MAR", "ZAPATA MAR"}));
     // With ALONSO now numbered 3, number order puts ZAPATA (2) first while name order still would
     // not.
     Ejecutar("UPDATE CLIENTES SET CODIGOCLIENTE = 3 WHERE APEYNOM = 'ALONSO MAR'");
     commit();
     ASSERT_TRUE(Listar("MAR", "MAR", true));
-    EXPECT_EQ(Textos().filter(QRegularExpression("^(ALONSO|ZAPATA) MAR$")), (QStringList{"ZAPATA MAR", "ALONSO MAR"}));
+    EXPECT_EQ(Propietarios(), (QStringList{"ZAPATA MAR", "ALONSO MAR"}));
+    // The order by name does not follow the numbers: a listing that always sorted by number
+    // would fail here.
+    ASSERT_TRUE(Listar("MAR", "MAR"));
+    EXPECT_EQ(Propietarios(), (QStringList{"ALONSO MAR", "ZAPATA MAR"}));
+}
+
+TEST_F(ListadoPropietarios, OrdenDePropietariosDentroDeCadaComunidad) {
+    // Every ALONSO goes from number 1 to 3, behind ZAPATA (2), so the two orders differ in each
+    // community.
+    Ejecutar("UPDATE CLIENTES SET CODIGOCLIENTE = 3 WHERE CODIGOCLIENTE = 1");
+    commit();
+    const QStringList comunidades{T("MAR"), T("MARINA"), T("MÜLLER"), T("NORTE")};
+    QStringList grupos;
+    for (const QString& c : comunidades) grupos << "Comunitat: " + c;
+    for (bool porCodigo : {false, true}) {
+        SCOPED_TRACE(porCodigo ? "by number" : "by name");
+        ASSERT_TRUE(Listar("", "", porCodigo));
+        // The communities go by name in both cases; only the owners inside each one move.
+        EXPECT_EQ(Grupos(), grupos);
+        EXPECT_EQ(Propietarios(), porCodigo ? DeCada(comunidades, "ZAPATA", "ALONSO")
+                                            : DeCada(comunidades, "ALONSO", "ZAPATA"));
+    }
 }
 
 TEST_F(ListadoPropietarios, SinComunidadesActivasNoSeImprimeNada) {
@@ -147,4 +179,8 @@
     Entradas::AbrirListadoPropietariosComunidad(3);
     ASSERT_EQ(mostrados.size(), 1u);
     EXPECT_EQ(Grupos(), QStringList{T("Comunitat: MÜLLER")});
+    // Its own two owners and no others. ALONSO goes first by name and by number alike, so this
+    // does not depend on the order the direct listing uses.
+    EXPECT_EQ(Propietarios(), DeCada(QStringList{T("MÜLLER")}, "ALONSO", "ZAPATA"));
+    EXPECT_TRUE(Textos().contains("Numero de propietaris: 2"));
 }
